A texture registered with AddTexture after CreateTextures has run gets no graphics object, so buttons that use it draw nothing until the whole set is created again. A skin piece added while the program runs therefore stays invisible, although AddTexture returned success.

When the textures are already created, or at least one of them is in place after a partly failed load, AddTexture should make the new texture drawable at once. If its picture cannot be loaded, that should be reported, while the texture stays registered and AddTexture still returns 1. Registration before CreateTextures should work as today.

AddTexture only records a texture today. It stores the load options, sets t.texture to nullptr, raises texture_count and returns 1. The comment at its top admits the consequence: a texture registered after CreateTextures has no graphics object, and buttons using it draw nothing until the textures are created again. The caller gets a 1 and no hint that the new picture cannot appear yet.

The only code here that turns a registered file into an EngTexture is the loop in CreateTextures. It deletes the old object, builds a label from the index, allocates a new object and loads the file as ETFE_TGA. A caller who wants one more picture can only run that loop again. If loaded is set, that reports "Textures already loaded", destroys the set and reads all the files afresh. That is a lot of work for one picture, and it puts an error in the log for a reasonable request.

I want AddTexture to load the new entry itself when the other textures are already created. The comment above the loaded flag says that DrawableState looks at each texture object rather than at the flag. So once the new entry has a loaded object, a button that refers to it can draw, and nothing in the drawing code has to change.

The loading steps must not exist twice, because the two copies could drift apart in the format or in the clean-up after a failure. I move the body of the loop into a file-local function, MWinTexturesLoad, which takes the entry, its index and the name to report under. CreateTextures calls it for each entry and AddTexture calls it for the new one. A static function is enough, since it needs nothing from the class beyond the entry, and the class declaration can stay as it is.

The caller's name is a parameter because ENG_FUNC gives the name of the enclosing function. If the helper used ENG_FUNC itself, the 'OMEM' report that now appears under CreateTextures would appear under the helper's name. With the name passed in, that report keeps its present origin, and an allocation failure during a late registration is reported under AddTexture.

The next question is how AddTexture knows that the textures have been created. The loaded flag alone is not sufficient, because CreateTextures sets it only when every texture loaded. After a partly failed load the flag is 0, yet the surviving textures still draw, and a new one should join them. So I start from loaded and, if it is 0, look for an entry that already has an object. Before CreateTextures has run, the flag is 0 and no entry has an object, so AddTexture only records the texture, as it does now.

One case stays as it is. If CreateTextures fails for every texture, the flag is 0 and no object exists, which looks the same as never having created anything. A late texture is then only registered and waits for the next CreateTextures. I accept this, because a total failure most likely means that the graphics side is not usable, and another load attempt would probably fail too.

If the late load fails, I could return 0 and leave the slot free. I prefer to keep the entry and return 1. The skin code treats a 0 from AddTexture as a failed registration, and the registration itself has succeeded here. The file may also load at the next CreateTextures. But a silent failure would bring back the present problem, so AddTexture reports "Texture <%s> not loaded" with the id. The helper resets the pointer to nullptr after a failed load, so the entry ends up in the same condition as one that was never loaded.

I also leave the loaded flag alone in AddTexture. Clearing it after one late failure would make DestroyTextures report "Textures not loaded" although the rest of the set is in place. The flag keeps describing how the last CreateTextures went, and I say so in the comment beside it. DestroyTextures goes through all entries up to texture_count whatever the flag says, so it also releases a texture that was loaded late.

Take three textures that all loaded, so loaded is 1 and texture_count is 3, and then a call to AddTexture with a valid fourth file. Under the present lines, entry 3 has a null texture, texture_count becomes 4 and the result is 1, but nothing can be drawn from that entry. Under the new lines, entry 3 gets an EngTexture labelled "MWinTextures:3" with its picture loaded before texture_count becomes 4, and the result is again 1. The index passed to the helper is texture_count before it goes up, so the label is the same one that a later CreateTextures would give.

Now take three textures of which entry 1 failed to load. CreateTextures returned 0 and loaded is 0, but entries 0 and 2 have objects. A fourth texture has a null pointer today. With the change, the search stops at entry 0, finds an object there, and the new texture is loaded. If its file exists but is no readable picture, the pointer is null again, the report names the id, and AddTexture still returns 1.

Tests should register a texture after a successful CreateTextures, check that GetTexture for its index has a non-null texture, and check that a button using it renders. A second test should register before CreateTextures and expect a null pointer. A third should add an unreadable file late and expect the result 1, a null pointer and an unchanged IsLoaded. A partly failed load followed by a good late texture deserves its own case, because the flag alone would miss it. The one new cost is that a late AddTexture reads and decodes the picture during the call, which callers in the middle of a frame should bear in mind.

@@ -112,6 +112,33 @@
     out->frac_to[2] = 1;
 }
 
+// --- Loading one texture ---
+
+// Gives a registered texture a fresh graphics object with its picture. The caller passes its own
+// function name for the report. After a failure the texture has no object.
+static char MWinTexturesLoad(_MWinTexture &t, int index, const char *caller)
+{
+    char name[MWIN_ID_SIZE];
+    // After a failed load some objects may still exist although the set does not count as loaded,
+    // so the old one is deleted before its pointer is replaced.
+    delete t.texture;
+    std::snprintf(name, sizeof(name), "MWinTextures:%d", index);
+    t.texture = new (std::nothrow) EngTexture(name);
+    if (!t.texture)
+    {
+        DebugErrorCode(caller, 'OMEM');
+        return 0;
+    }
+    // Every texture of the toolkit is a TGA picture, whatever its file is called.
+    if (!t.texture->LoadFromFileUsingExt(t.file, t.load_opt1, t.load_opt2, ETFE_TGA, 0))
+    {
+        delete t.texture;
+        t.texture = nullptr;
+        return 0;
+    }
+    return 1;
+}
+
 // --- Construction ---
 
 MWinTextures::MWinTextures(MWin *owner_mwin)
@@ -147,9 +174,9 @@
 
 char MWinTextures::AddTexture(const char *id, const char *file, char load_opt1, char load_opt2)
 {
-    // Records a texture's id, file and options without loading it; the picture is read by
-    // CreateTextures. A texture registered after that call has no graphics object yet, and buttons
-    // using it draw nothing until textures are created again.
+    // Records a texture's id, file and options. Before CreateTextures that is all, and the picture
+    // is read by that call. A texture registered while others are already created is loaded here,
+    // so that buttons using it can be drawn at once.
     if (!file || !file[0])
     {
         DebugError(ENG_FUNC, "No filename passed in");
@@ -179,6 +206,14 @@
     t.load_opt1 = load_opt1;
     t.load_opt2 = load_opt2;
     t.texture = nullptr;
+    // After a partly failed CreateTextures the flag is 0 although some textures can be drawn, so
+    // an existing object counts as well.
+    bool created = loaded;
+    for (int i = 0; i < texture_count && !created; i++)
+        created = textures[i].texture != nullptr;
+    // A failed load does not undo the registration: the next CreateTextures tries the file again.
+    if (created && !MWinTexturesLoad(t, texture_count, ENG_FUNC))
+        DebugError(ENG_FUNC, "Texture <%s> not loaded", t.id);
     texture_count++;
     return 1;
 }
@@ -613,33 +648,16 @@
         DestroyTextures();
     }
     char ok = 1;
-    char name[MWIN_ID_SIZE];
     for (int i = 0; i < texture_count; i++)
     {
-        _MWinTexture &t = textures[i];
-        // After a failed load some objects may still exist although loaded is 0, so the old one is
-        // deleted before its pointer is replaced.
-        delete t.texture;
-        std::snprintf(name, sizeof(name), "MWinTextures:%d", i);
-        t.texture = new (std::nothrow) EngTexture(name);
-        if (!t.texture)
-        {
-            DebugErrorCode(ENG_FUNC, 'OMEM');
+        // One failure does not end the loop, so the remaining textures still load and can be
+        // drawn.
+        if (!MWinTexturesLoad(textures[i], i, ENG_FUNC))
             ok = 0;
-            // One failure does not end the loop, so the remaining textures still load and can be
-            // drawn.
-            continue;
-        }
-        // Every texture of the toolkit is a TGA picture, whatever its file is called.
-        if (!t.texture->LoadFromFileUsingExt(t.file, t.load_opt1, t.load_opt2, ETFE_TGA, 0))
-        {
-            delete t.texture;
-            t.texture = nullptr;
-            ok = 0;
-        }
     }
     // Set only when every texture loaded. DrawableState looks at each texture object rather than
-    // at this flag, so a partial load still draws what it has.
+    // at this flag, so a partial load still draws what it has. AddTexture leaves the flag alone
+    // when it loads a later texture, so the flag always tells how this call went.
     loaded = ok;
     return ok;
 }
@@ -647,7 +665,7 @@
 void MWinTextures::DestroyTextures()
 {
     // The call is reported but goes on, so it also clears what a partly failed CreateTextures left
-    // behind.
+    // behind and what AddTexture loaded after it.
     if (!loaded)
         DebugError(ENG_FUNC, "Textures not loaded");
     for (int i = 0; i < texture_count; i++)
